The client round trip benchmark only times ServiceClient::Send, once on a kept connection and once on fresh connections. Candidate requests that must not block the keyboard go through EnqueueCandidates and the worker thread instead, and the cost of that hand-over is not measured at all. Please also report a series of the same length for queued Candidates requests, in the same format as the other two and after them, with requests the queue refuses counted as failures. If the client's worker cannot be started, say so on standard error and exit with 1. The two existing series should keep their wording and meaning.

Measure runs one loop of synchronous exchanges. Each pass reads the steady clock, calls client.Send with RequestType::Candidates, reads the clock again and stores the difference in milliseconds. The only variation is the fresh_connection flag, which calls client.Stop() before the clock is read, so that the following Send has to connect first. Run calls Measure twice, once with the flag false and once with it true, and then returns 0.

That leaves out the path that matters most for typing. ServiceClient has a worker thread with a request queue precisely so that candidate requests never block the keyboard, and EnqueueCandidates is the entry to it. A queued request pays for the exchange, but also for taking the queue lock, waking the worker and handing the answer back through a callback. Slow wake-ups in that path would not show in either of the present series, because Send runs its exchange on the caller's own thread.

The obvious shortcut is a second function with its own loop, sorting and printing. I decide against it, because the three series are only useful when they are compared, and a copied report can drift away from the first one. Measure already does everything that is needed except choose how the request travels. What stands in the way is the bool: it describes two cases, and a second bool beside it would allow a combination that makes no sense, a fresh connection through the queue. So I replace the flag with a small enum, Route, which has one value for each series.

The existing wording moves into a Describe function that switches on the route. The kept and fresh cases return exactly the strings that the conditional expression picks today, "on one kept connection" and "each on a fresh connection", and the queue gets "each through the worker's queue". The format string in front of them does not change, so anyone who compares the first two series with earlier output still finds the same text.

For the queue itself I need a call that behaves like Send from the point of view of the loop: it takes a reading and returns an IpcCandidateResponse. SendQueued does that with a std::promise that the callback fulfils and a std::future on which the calling thread waits. Waiting for each answer before queuing the next request is essential. EnqueueCandidates removes queued requests other than Selection ones and answers their callbacks with error 1223, so a loop that queued without waiting would mostly measure superseded requests instead of round trips.

The promise needs some care with its lifetime. The waiting thread can wake as soon as the result is ready, while the worker is still on its way out of set_value. If the promise were a local variable captured by reference, SendQueued could return and destroy it at that moment. I therefore hold it in a std::shared_ptr and let the callback own a copy. A shared pointer also keeps the lambda copyable, which std::function requires and which a promise captured by value would prevent. The callback copies the response and sets the value, so it neither blocks for long nor calls back into the client, as the class demands of callbacks.

The clock stays where it is, around the whole call. For the queued series this includes creating the promise and waking the waiting thread, in addition to the worker's wake-up and the exchange. I could have read the end time inside the callback, which would exclude the return to the caller, but then the two kinds of series would measure different things. As it stands, every number means the time from asking to holding the answer on the asking thread, and the difference between the kept and the queued medians is the price of the hand-over.

EnqueueCandidates can also refuse a request, returning false without ever calling the callback. Waiting on the future in that case would hang forever, so SendQueued checks the result and returns a response whose ok is false and whose errorMessage says that the queue did not take the request. Measure then counts it through the same branch as any failed Send, and no separate error path is needed.

Two inputs show the effect. With requests at 2000, Run today makes 2000 sends on the kept connection and, through requests / 4, 500 on fresh ones, and then it ends. With the new code those two series are the same, and 2000 queued requests follow. With a reading of 5000 bytes, which is over the 4096 that the client accepts, the queued series reports 2000 failures with error code 0 and the refusal text, and the program still returns 0 instead of hanging.

The order in Run matters. The comment above the fresh series relies on Stop being called on a client whose worker does not run, where it only closes the pipe. If the worker were started earlier, the first Stop in that loop would also have to stop a thread, and later queued requests would be refused. So I call client.Start() only after the fresh series, and the queued one comes last. By then the last Send has normally left a connection open, so the queued series should run on a kept connection as well.

Start returns a bool that must not be ignored. When it returns false there is no worker, so each queued request would be refused and the series would say nothing about speed. I print a message to standard error and return 1 there, after the results of both Send series are already out. On the normal path the worker keeps running until the client is destroyed, and its destructor stops it just as Stop does.

The comment at the top of the file has to follow, because it speaks only of Send and of its times. For checking, a run against the fake server should print three series, with the first two worded as before and the third with no failures on a healthy machine. A run with a reading over 4096 bytes should finish and report every queued request as failed. The second check pins down that a refusal is never waited for.

@@ -1,12 +1,14 @@
-// Round trip of ServiceClient::Send for a Candidates request against a pipe
-// server started from the given program with --test-pipe=<a pipe of its
-// own>: the fake server, or tavio_service.exe.
+// Round trip of a Candidates request, made with ServiceClient::Send and
+// through the worker's queue with EnqueueCandidates, against a pipe server
+// started from the given program with --test-pipe=<a pipe of its own>: the
+// fake server, or tavio_service.exe.
 //
 //   client_round_trip SERVER.exe [REQUESTS] [READING]
 //
 // SERVER may be a Windows path or, under Wine, an absolute Unix path.
-// Prints the median, p99 and worst time of Send in milliseconds and how
-// many sends failed.
+// Prints the median, p99 and worst time in milliseconds and how many
+// requests failed: for Send on a kept connection, for Send on fresh
+// connections, and for the queue.
 
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,54 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// How the requests of one series reach the service.
+enum class Route { KeptConnection, FreshConnection, WorkerQueue };
+
+const char* Describe(Route route) {
+  switch (route) {
+    case Route::KeptConnection:
+      return "on one kept connection";
+    case Route::FreshConnection:
+      return "each on a fresh connection";
+    case Route::WorkerQueue:
+      return "each through the worker's queue";
+  }
+  return "";
+}
+
+// Queues the request and waits for its callback, so that no request is
+// superseded by the next one. A refused request is a failed response.
+IpcCandidateResponse SendQueued(ServiceClient& client,
+                                const std::string& reading) {
+  // Owned by the callback too: the worker may still be inside set_value
+  // when the wait here ends.
+  const auto answer = std::make_shared<std::promise<IpcCandidateResponse>>();
+  std::future<IpcCandidateResponse> answered = answer->get_future();
+  const bool queued = client.EnqueueCandidates(
+      reading, 0,
+      [answer](const IpcCandidateResponse& r) { answer->set_value(r); });
+  if (!queued) {
+    IpcCandidateResponse refused;
+    refused.errorMessage = "the queue did not take the request";
+    return refused;
+  }
+  return answered.get();
+}
+
 void Measure(ServiceClient& client, int requests, const std::string& reading,
-             bool fresh_connection) {
+             Route route) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(requests));
   int failures = 0;
   uint32_t last_error = 0;
   std::string last_message;
   for (int i = 0; i < requests; ++i) {
-    if (fresh_connection) client.Stop();
+    if (route == Route::FreshConnection) client.Stop();
     const auto start = std::chrono::steady_clock::now();
     const IpcCandidateResponse r =
-        client.Send(RequestType::Candidates, reading, 0);
+        route == Route::WorkerQueue
+            ? SendQueued(client, reading)
+            : client.Send(RequestType::Candidates, reading, 0);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(
         std::chrono::duration<double, std::milli>(end - start).count());
@@ -52,9 +92,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("client_round_trip: %d Candidates sends of \"%s\", %s\n",
-              requests, reading.c_str(),
-              fresh_connection ? "each on a fresh connection"
-                               : "on one kept connection");
+              requests, reading.c_str(), Describe(route));
   std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms  failures %d",
               Percentile(times, 0.5), Percentile(times, 0.99), times.back(),
               failures);
@@ -91,11 +129,16 @@
     (void)client.Send(RequestType::Candidates, reading, 0);
   }
 
-  Measure(client, requests, reading, /*fresh_connection=*/false);
+  Measure(client, requests, reading, Route::KeptConnection);
   // Stop on a client whose worker does not run only closes the pipe: every
   // send then connects first, as after the service dropped an idle client.
-  Measure(client, std::max(1, requests / 4), reading,
-          /*fresh_connection=*/true);
+  Measure(client, std::max(1, requests / 4), reading, Route::FreshConnection);
+  // The queue comes last, because from here on the worker runs.
+  if (!client.Start()) {
+    std::fprintf(stderr, "the client's worker did not start\n");
+    return 1;
+  }
+  Measure(client, requests, reading, Route::WorkerQueue);
   return 0;
 }
 
